In the text editor, moving the cursor vertically across a short line loses the column. When Up, Down, Page Up or Page Down lands on a line that is too short, the cursor is pulled back to just behind its end. It then stays at that narrow column on the longer lines that follow, so stepping over one blank line means finding the place again. A run of these four keys should return to the column it started from wherever a line is long enough. After the cursor has been moved any other way, the next run should start from its new column.

The four vertical moves share one rule. Each takes `b.FilePos.Column`, limits it to the target line's `Size + 1`, and passes the result to `TextCursorMoveTo`, which writes it to `b.FilePos.Column`. The limited value thus becomes the only column the editor knows, and the next vertical move starts from it. The comment in `TextCursorUp` says as much: the wider column is not remembered.

Take three lines of 50, 4 and 60 characters with the cursor on row 1, column 40. Down gives row 2, column 5, because `4 + 1` is smaller than 40. A second Down compares 5 with 61 and stays at column 5. Paging loses the column in the same way. From row 90 of 100 lines with a page of 23, Page Down uses a gap of 10. If line 100 is empty, the cursor lands on column 1, and Page Up then takes it to row 77, still on column 1 however long that line is.

The missing piece is a column that outlives the limiting. I keep it in `KeptColumn`, where 0 means that there is none, and move the limiting into one helper, `CursorMoveToLine`, which all four keys use. The helper picks the wanted column, limits it to the target line, moves the cursor and then stores the wanted column again. In the first example the first Down still lands on column 5 but keeps 40, so the second Down lands on row 3, column 40. In the paging example Page Up reaches column 40 on row 77, provided that line has at least 39 characters.

The harder question is when to forget the column. Clearing it in each horizontal or typing key would be easy to get wrong, because the mouse, the go-to-line command and the clipboard and search code also move the cursor, and they call `TextCursorMoveTo` directly. That function is therefore the right place: it sets `KeptColumn` to 0 on each call, and the helper stores the column only after its own call has returned. A Left followed by a Right ends at the same position, but the kept column is gone, which is what a user expects after a deliberate sideways move.

I also record `KeptPosition`, the place where the last vertical move ended, and trust the kept column only while `FilePos` still matches it. These variables live as long as the program, whereas loading a file or starting the editor again probably writes `FilePos` without going through `TextCursorMoveTo`. With the check, a leftover column is ignored unless the new position happens to be the recorded one. The most likely coincidence is row 1, column 1, and whether the loading code can produce it after a vertical move that ended there still has to be checked. The cost would be one surprising column, still limited to the line.

Putting the column into the `TextBuffer` record would be the other obvious home. That would change a record shared with the rest of the editor for a value that only the vertical moves and `TextCursorMoveTo` need, so I keep it local. The limit stays at `Size + 1`, and `TextCursorMoveTo` still gets a column that exists in the file. Returning to a wide column may scroll the view sideways, which that function already handles through `TextColumnRightOfView`.

Some cases need no special code. At the first or last line Up and Down return before the helper runs, so the kept column survives a useless key press. Page Down on the last line has a gap of 0 and calls the helper with the same row, which stores the same wanted column again. An operation that changes text without moving the cursor leaves the column kept, and I accept that, since the cursor has not been placed anywhere new.

Tests should pin the 50, 4 and 60 character example in both directions, and the same effect with Page Down and Page Up over an empty line. Another should go Down onto the short line, press Left and then Down, and expect column 4 on row 3 instead of 40. A Left, Right, Down sequence from the short line should give column 5, which proves that the position check alone does not decide.

@@ -69,6 +69,27 @@
   EditorTextOut(static_cast<INT32>(Mark.Column - 1), static_cast<INT32>(Mark.Row - 1), &c, 1);
 }
 
+// The column a run of vertical moves aims for, 0 when there is none, and the place where the last
+// such move left the cursor.
+UINTN KeptColumn = 0;
+TextPosition KeptPosition = {};
+
+// Moves the cursor to Target, which is line Row of the file, as near to the wanted column as the
+// line allows.
+VOID CursorMoveToLine(const TextBufferLine *Target, UINTN Row) {
+  TextBuffer &b = Buf();
+  // The kept column counts only while the cursor is still where the last vertical move put it; a
+  // position written without TextCursorMoveTo makes it stale.
+  UINTN wanted = b.FilePos.Column;
+  if (KeptColumn > wanted && SamePosition(b.FilePos, KeptPosition)) wanted = KeptColumn;
+  // A shorter line pulls the cursor back to just behind its end.
+  UINTN column = wanted > Target->Size + 1 ? Target->Size + 1 : wanted;
+  TextCursorMoveTo(Row, column);
+  // Stored after the move, because TextCursorMoveTo forgets the kept column.
+  KeptColumn = wanted;
+  KeptPosition = b.FilePos;
+}
+
 }  // namespace
 
 // --- View tests ------------------------------------------------------------------
@@ -116,6 +137,9 @@
   b.FilePos.Column = NewColumn;
   b.TopLeft.Column = b.FilePos.Column - b.ScreenPos.Column + 1;
 
+  // Any move ends a run of vertical moves; CursorMoveToLine stores its column again afterwards.
+  KeptColumn = 0;
+
   (void)TextLineStep(rowGap);
 }
 
@@ -148,10 +172,8 @@
   TextBuffer &b = Buf();
   TextBufferLine *previous = TextLineAtOffset(-1);
   if (previous == NULL) return EFI_SUCCESS;
-  // A shorter line pulls the cursor back to just behind its end. The wider column is not
-  // remembered, so returning to a long line does not restore it.
-  UINTN column = b.FilePos.Column > previous->Size + 1 ? previous->Size + 1 : b.FilePos.Column;
-  TextCursorMoveTo(b.FilePos.Row - 1, column);
+  // The wider column is remembered across a shorter line, so the next long line restores it.
+  CursorMoveToLine(previous, b.FilePos.Row - 1);
   return EFI_SUCCESS;
 }
 
@@ -159,8 +181,7 @@
   TextBuffer &b = Buf();
   TextBufferLine *next = TextLineAtOffset(1);
   if (next == NULL) return EFI_SUCCESS;
-  UINTN column = b.FilePos.Column > next->Size + 1 ? next->Size + 1 : b.FilePos.Column;
-  TextCursorMoveTo(b.FilePos.Row + 1, column);
+  CursorMoveToLine(next, b.FilePos.Row + 1);
   return EFI_SUCCESS;
 }
 
@@ -177,8 +198,7 @@
   UINTN gap = b.LineCount < b.FilePos.Row + PageLines() ? b.LineCount - b.FilePos.Row : PageLines();
   TextBufferLine *target = TextLineAtOffset(static_cast<INTN>(gap));
   if (target == NULL) return EFI_SUCCESS;
-  UINTN column = b.FilePos.Column > target->Size + 1 ? target->Size + 1 : b.FilePos.Column;
-  TextCursorMoveTo(b.FilePos.Row + gap, column);
+  CursorMoveToLine(target, b.FilePos.Row + gap);
   return EFI_SUCCESS;
 }
 
@@ -189,8 +209,7 @@
   UINTN gap = b.FilePos.Row > PageLines() ? PageLines() : b.FilePos.Row - 1;
   TextBufferLine *target = TextLineAtOffset(-static_cast<INTN>(gap));
   if (target == NULL) return EFI_SUCCESS;
-  UINTN column = b.FilePos.Column > target->Size + 1 ? target->Size + 1 : b.FilePos.Column;
-  TextCursorMoveTo(b.FilePos.Row - gap, column);
+  CursorMoveToLine(target, b.FilePos.Row - gap);
   return EFI_SUCCESS;
 }
 
